The open and save benchmark reports a time even when the work it times was not done. If a page cannot be copied, the open run times an empty document. If a save is refused or the iconv conversion fails, the time of the failure counts as a result, and `--peak` with a mistyped path creates an empty file and measures that. These failures should be reported with a reason on standard error, and the program should exit with status 1 without printing comparison figures. Otherwise a broken setup looks like an excellent result. Successful runs must keep their names, output and timed work.

The timed functions take for granted that each step they perform succeeds. `copyOfPage` ignores the result of `QFile::copy`, `Editor::open` ignores the result of `openDocument`, and `iconvFloor` ignores what `waitForFinished` returns and how the process exits. `iconvInProcess` checks neither `iconv_open` nor `iconv`. A failed step is usually faster than a successful one, so the error always leans towards a flattering figure for the run that failed.

The missing page is the clearest case. Suppose `big.html` is not in the pages folder. `QFile::copy` returns false, but `copyOfPage` still returns the path inside the temporary folder. The storage layer's `readOrCreateFile` creates a file that does not exist as an empty one, and `openDocument` probably reads through it. The first iteration therefore creates an empty file and opens it, the remaining iterations open that same empty file, and the benchmark reports the time for a document of 0 characters as the time for the page.

Saving has a quieter variant. `QFile::copy` carries the permissions of the source over to the copy, and `replaceFile` refuses a file without any write permission. If the pages are read-only, the copy in the temporary folder is read-only too. Each `save()` then ends in a refusal, and since `save()` returns void, `savePage` cannot notice. What it measures is the encoding plus a failed write.

The floor errs in the other direction. If the `iconv` command is not installed, or exits with an error because it cannot read the page, `iconvFloor` times only the failure. `main` takes that value with `t.at("iconvFloor/iterations:10")`, so anything compared with it looks far too slow. The in-process conversion can also stop at an invalid sequence, and its short time would then pass for a full conversion.

I want one way to handle all of these, so I add a small `failRun` function. It prints the reason to standard error, calls `state.SkipWithError`, and counts the failure in `failedRuns`. `SkipWithError` is the benchmark library's own means of marking a run as invalid. It does not leave a range-based for loop by itself, so each caller returns straight after it.

`SkipWithError` alone is not enough, because `main` looks results up by name. I do not know whether `runAll` leaves an errored run out of its map or stores it with a zero time. The first would make `t.at` throw and the second would put a zero into the comparison. Checking `failedRuns` directly after `runAll` avoids depending on either: `main` says how many runs failed and returns 1 before the first lookup. It withholds all the comparison figures rather than some, since the floor is shared.

For opening, `copyOfPage` returns an empty string when the copy fails. That value must not reach `openDocument`, which asks the user for a path when it gets an empty one, so both callers test it first. `Editor::open` now returns the result of `openDocument`, after processing events as before. The timed part of `openPage` therefore gains only a test of a bool, which is negligible beside opening a large page.

For saving I need evidence that the file was written. Comparing the contents with the page proves nothing, because an unchanged document is written back as the same bytes and an untouched copy would match as well. The scripted platform's record of unexpected requests is another candidate, but it would rely on every failure raising a message. `fileStamp` is the better fit: it holds the file's identity, modification time and size, and the session already uses stamps to detect other writers. I take one before the loop and one after it, both outside the timing. Equal stamps mean that no save reached the disk. This detects a run in which every save failed, which is what a read-only page causes; it does not single out one failed save among successful ones, and I accept that to keep the timed loop as it is.

For the command, `waitForFinished(-1)` returns false when the process could not start, while a crash and a non-zero exit code have to be tested separately. All three conditions lead to the same reason, which names the page. In `iconvInProcess`, `iconv_open` signals failure with `iconv_t(-1)` and `iconv` with `size_t(-1)`. I close the converter before testing the conversion result, so that the early return does not leak it. The reason gives the byte offset, which follows from `sourceLeft`.

The `--peak` mode has the same weakness and a worse side effect, because a mistyped path probably leaves an empty file behind in the user's folder. `peak` therefore asks `documentFileExists` before it builds the window and returns 1 when there is no such file. It also returns 1 when `open` reports that nothing was opened, for instance with an unreadable file. `main` already returns the value of `peak`, so the exit status follows.

With `big.html` missing, the present code times five opens of an empty file and exits normally. With the new code, `openPage` and `savePage` each stop before their loops with "cannot copy the page big.html", `failedRuns` is 2 if nothing else fails, and the program exits with 1. With no `iconv` command, the present code times ten failed starts; the new code stops in the first iteration, with a reason that names the page.

There is no unit test around a benchmark program, so I would check it by running it against prepared folders. A complete, writable set of pages should give the same lines as today and status 0. A folder without one page, a folder with read-only pages, and a `PATH` without `iconv` should each give a reason and status 1. A `--peak` call with a name that does not exist should return 1 and leave no file behind.

@@ -21,21 +21,37 @@
 
 namespace {
 
+// How many runs could not do the work they time; main prints no comparison when there are any.
+int failedRuns = 0;
+
+// Marks a run as failed, with the reason, so that its time is not taken for a result. The caller
+// returns right after it: a range-based loop over the state would otherwise go on.
+void failRun(benchmark::State& state, const QString& reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    state.SkipWithError(qPrintable(reason));
+}
+
 // The window used by the opening and saving runs; open() processes pending events after
-// openDocument, so a timed open also covers the work it queued on the event loop.
+// openDocument, so a timed open also covers the work it queued on the event loop. It returns
+// false when nothing was opened.
 struct Editor : bench::EditorWindow {
-    void open(const QString& path) {
-        form->documents().openDocument(path, false);
+    bool open(const QString& path) {
+        const bool opened = form->documents().openDocument(path, false);
         QCoreApplication::processEvents();
+        return opened;
     }
 };
 
 // Removes any earlier copy first, because QFile::copy does not overwrite an existing file; runs
 // then read and write only this copy in the temporary folder, never the page in the pages folder.
+// Returns an empty string when the page could not be copied: opening the missing copy would
+// create an empty file and time that.
 QString copyOfPage(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    QFile::copy(bench::pagesFolder() + QLatin1Char('/') + name, path);
+    if (!QFile::copy(bench::pagesFolder() + QLatin1Char('/') + name, path))
+        return QString();
     return path;
 }
 
@@ -43,13 +59,17 @@
 // same copied file is measured.
 void openPage(benchmark::State& state, const char* name) {
     Editor editor;
-    const QString path = copyOfPage(editor.dir, QString::fromLatin1(name));
+    const QString page = QString::fromLatin1(name);
+    const QString path = copyOfPage(editor.dir, page);
+    if (path.isEmpty())
+        return failRun(state, QStringLiteral("cannot copy the page %1").arg(page));
     for (auto _ : state) {
         state.PauseTiming();
         editor.form->menu().newTextAction->trigger();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        editor.open(path);
+        if (!editor.open(path))
+            return failRun(state, QStringLiteral("cannot open the page %1").arg(page));
     }
 }
 
@@ -57,11 +77,20 @@
 // events are processed inside the timed loop.
 void savePage(benchmark::State& state, const char* name) {
     Editor editor;
-    const QString path = copyOfPage(editor.dir, QString::fromLatin1(name));
-    editor.open(path);
+    const QString page = QString::fromLatin1(name);
+    const QString path = copyOfPage(editor.dir, page);
+    if (path.isEmpty())
+        return failRun(state, QStringLiteral("cannot copy the page %1").arg(page));
+    if (!editor.open(path))
+        return failRun(state, QStringLiteral("cannot open the page %1").arg(page));
+    const std::optional<FileStamp> before = fileStamp(path);
     for (auto _ : state) {
         editor.form->documents().save();
     }
+    // save() does not tell whether it wrote, and the bytes are the same either way; the file's
+    // stamp stays as it was only when no save reached the disk (a read-only page, for example).
+    if (fileStamp(path) == before)
+        failRun(state, QStringLiteral("saving did not write the page %1").arg(page));
 }
 
 // Starts a new iconv process on every iteration, so process start-up counts in the floor; its
@@ -73,7 +102,11 @@
         iconv.setStandardOutputFile(QProcess::nullDevice());
         iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"),
                                               QStringLiteral("-t"), QStringLiteral("UTF-8"), page});
-        iconv.waitForFinished(-1);
+        // A command that is missing or stops early would make the floor far too low.
+        if (!iconv.waitForFinished(-1) || iconv.exitStatus() != QProcess::NormalExit ||
+            iconv.exitCode() != 0)
+            return failRun(state,
+                           QStringLiteral("the iconv command did not convert %1").arg(page));
     }
 }
 
@@ -96,12 +129,17 @@
         // The converter is opened and closed inside the timed loop, so its setup is counted, as
         // the setup inside decodeDocument is counted in decodeSjis.
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        if (cd == iconv_t(-1))
+            return failRun(state, QStringLiteral("iconv(3) cannot convert CP932 to UTF-16LE"));
         char* source = bytes.data();
         size_t sourceLeft = size_t(bytes.size());
         char* target = out.data();
         size_t targetLeft = size_t(out.size());
-        iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        const size_t converted = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
         iconv_close(cd);
+        if (converted == size_t(-1))
+            return failRun(state, QStringLiteral("iconv(3) stopped at byte %1 of the page")
+                                      .arg(bytes.size() - qsizetype(sourceLeft)));
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -119,11 +157,19 @@
 // Opens one file in a fresh window and prints the open time, the character count, and the peak
 // resident memory measured before and after the open.
 int peak(const QString& file) {
+    // Checked first, because opening a name that does not exist creates an empty file.
+    if (!documentFileExists(file)) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(file));
+        return 1;
+    }
     Editor editor;
     const double before = bench::peakResidentMiB();
     QElapsedTimer timer;
     timer.start();
-    editor.open(file);
+    if (!editor.open(file)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(file));
+        return 1;
+    }
     std::printf("%s: opened in %lld ms, %lld characters; peak resident memory %.1f MiB "
                 "(%.1f MiB before opening)\n",
                 qPrintable(file), timer.elapsed(), qlonglong(editor.form->editor()->model().textLength()),
@@ -144,6 +190,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return peak(QString::fromLocal8Bit(argv[2]));
     const auto t = bench::runAll(argc, argv);
+    // A failed run has no time to compare, and a failed floor would spoil every ratio.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; no comparison is printed\n", failedRuns);
+        return 1;
+    }
     // t.at throws for a missing name, so the iconv floor and every run named below must have been
     // run.
     const double iconv = t.at("iconvFloor/iterations:10");
